The in-process offline start test weighs one roll offline and brings the plant file back under the same running window. Nothing there ends the terminal while a roll is still waiting, although a restart during an outage is when the roll journal alone holds that roll. Please cover it: rolls weighed offline must still be counted as kept at the next start, a roll weighed after a restart must get a number of its own, and the plant must end up with exactly those rolls and weights, whether the database returns under a running terminal or before the next start.

The present in-process case starts the terminal with the plant file moved away, walks to order 1 of A-03, types 12.35kg into LBLWEIGHT and presses BTNSAVE. It then checks that the label PDF exists and that the band contains "롤 1개". Straight after that it calls MovePlant(false) and waits up to 15000 ms for the band to hide. One window therefore lives from the save to the moment the database returns.

That leaves a gap in what the case proves. A roll that sat only in the window's memory, and never reached the journal file in a usable form, could still pass these steps, because the object that kept the roll probably also sends it. The journal exists to carry rolls through an outage, and an outage in a plant often comes with a power cut or a service restart. The terminal has to end with a roll waiting before the test says anything about that.

The declared behaviour gives me firm ground for expectations. OfflineJournal says that a terminal with rolls still waiting in its journal starts offline, and that KeptCount is the number of rolls kept on this terminal and not in the database. So a new TerminalStartup on the same folder should report the same count that the previous one left behind. Once the replay is through, the count should be 0.

I write this as a case of its own with two data columns. The first, weights, holds one weight for each start made while the database is away, so its length also sets how many times the terminal is restarted. The second, backBeforeStart, says whether the plant file returns between two starts or under the last running terminal. Four rows cover one and two rolls in both orders.

The two orders are worth separating because they probably take different paths through start-up. With the file still away, the last start has to come up from the kept boards and later notice that the database answers. With the file already back, the connection opens normally and the waiting rolls are the only reason to be offline at all. A mistake that sends the journal only after an offline start would show in the second order and not in the first.

For the row with 12.35 and 12.45, the flow is this. The first offline start sees a count of 0, weighs 12.35 and ends with a count of 1. The second start must already report 1, then weighs 12.45 and reaches 2. The last start must report 2, and the band must contain "롤 2개" before the plant file moves back. Under the present steps the only input is 12.35, and the count is seen only as "롤 1개" in the window that saved the roll.

The roll number matters as much as the count. While the database is away, a restarted terminal cannot ask the plant for the highest number, so it has to take account of what its journal holds. If it did not, two physical rolls would carry the same label. I read the number from LBLROLL_NO before the save and require that it is not among the numbers already given. I do not spell out the second number, because distinctness is the property that counts and the sequence rule belongs to other code.

At the end I compare the plant with what it held before the outage. The rolls read before the file moves away are taken out of the final list one by one, and the rest must equal the sorted list of number and weight pairs collected while weighing. This catches a lost roll, a roll stored twice, a changed weight and a renumbered roll in one comparison. A query for one known number, as the present case uses, would miss a duplicate stored under another number.

The wait at the end is on KeptCount reaching 0, and only then on the band hiding. Waiting on the band alone is fine in the present case, since the band has just been seen with a roll in it. After a start with the database back, I cannot be sure that the band is shown before its first refresh, so a hidden band could be mistaken for a finished replay. I allow 30000 ms because the probe interval is defined elsewhere, and the wait ends as soon as the count drops.

Two pieces of the present case are needed again, so I give them names rather than copy them. KeepDayBoard does the start with the database that loads A-03's board, and it still requires a window, a journal that is not offline and a successful WalkToBoard. WeighRoll sets the label wait to 0, walks to the order, enters the weight and saves, and it returns the number that stood on the screen. Both pass the caller's source location on to OperatorDriver, which reports a failed step at the line of the test that asked for it.

The existing case keeps its strictness. It still compares the number with A-03-24030105, only now after the save and on the text read before it. WeighRoll returns an empty string when a step fails, so that comparison also covers the walk and the press. The label check moves into Site as LabelWritten, since Site already knows where the labels folder lies.

One cost is that the three conditions of the start with the database now fail under a single QVERIFY in the case that calls it. I accept this because WalkToBoard fails the test with its own message, which leaves only a missing window and an unexpected offline state to tell apart. Keeping the block inline twice would make the two cases drift more easily.

I considered doing this in the case that runs the real program, by killing it a second time. That would be a harsher stop than destroying a TerminalStartup, but each such row needs process starts, VNC touches and fixed sleeps. The in-process version can use several rows and read KeptCount directly. What it pins down is an orderly end followed by a new start, so I call it a restart and not a power cut.

The clock needs a little care. FixedClock stands still, so without help every roll would be weighed at the same instant, which no real restart produces. I move it on by 600 seconds after each offline start; from 10:00 the two-roll rows reach 10:20, which I take to be well inside the day shift whose board was kept. The comment at the top of the file also has to mention the restart, because it describes what the cases cover.

@@ -1,6 +1,8 @@
 // A terminal started while its database is away. With the roll journal on and holding the boards
 // of the shift now running it starts offline and weighs; anything less ends with the start-up
-// failure as before. The last case is the real program, restarted during an outage (its embedded
+// failure as before. A roll weighed offline outlives the terminal that weighed it: the next starts
+// still hold it, give its number to no other roll and send it once the database is back.
+// The last case is the real program, restarted during an outage (its embedded
 // file moved away, or its SQL Server hung) and driven through Qt's VNC platform as a touch would:
 // it weighs offline and the roll reaches the database with its number once the database is back.
 
@@ -64,6 +66,10 @@
   }
   bool ok() const { return ok_; }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // Whether the label of `rollNo` was written as a PDF.
+  bool LabelWritten(const QString& rollNo) const {
+    return QFile::exists(QDir(Path("labels")).filePath(LabelPdfFileName(rollNo)));
+  }
   bool MovePlant(bool away) {
     const QString plant = Path("plant.db");
     return away ? QFile::rename(plant, plant + ".away") : QFile::rename(plant + ".away", plant);
@@ -105,6 +111,28 @@
   }
   QSqlDatabase::removeDatabase("journal-look");
   return kept;
+}
+
+// A start with the database in the day shift that loads A-03's board once, so that the journal
+// keeps it; the terminal has ended again on return. False when a step failed.
+bool KeepDayBoard(const Site& site, OperatorDriver::Where where = OperatorDriver::Where::current()) {
+  FixedClock day(kDayShift);
+  TerminalStartup online(site.Path("terminal.lock"), &day);
+  TerminalWindow* window = online.Start();
+  return window && !window->Journal()->IsOffline() &&
+         OperatorDriver(*window, where).WalkToBoard(1, "A-03", where);
+}
+
+// Weighs a roll of `kg` on A-03's first order and saves it: the roll number the screen showed for
+// it, empty when a step failed.
+QString WeighRoll(TerminalWindow& window, OperatorDriver& op, const QString& kg,
+                  OperatorDriver::Where where = OperatorDriver::Where::current()) {
+  window.SetLabelWaitSeconds(0);
+  if (!op.WalkToOrder(1, "A-03", "1", where)) return {};
+  TerminalWidgets& w = window.Widgets();
+  const QString rollNo = w.entry.LBLROLL_NO->text();
+  w.entry.LBLWEIGHT->setText(kg + "kg");
+  return op.Press("BTNSAVE", where) ? rollNo : QString();
 }
 
 // A way the program's database goes away during an outage and comes back.
@@ -201,14 +229,7 @@
     QVERIFY(site.ok());
     const QString journal = site.Path("roll-journal.db");
     MessageBoxGuard boxes;
-    if (boardKept) {
-      FixedClock day(kDayShift);
-      TerminalStartup online(site.Path("terminal.lock"), &day);
-      TerminalWindow* window = online.Start();
-      QVERIFY(window);
-      QVERIFY(!window->Journal()->IsOffline());
-      QVERIFY(OperatorDriver(*window).WalkToBoard(1, "A-03"));
-    }
+    if (boardKept) QVERIFY(KeepDayBoard(site));
     if (!journalBytes.isEmpty()) {
       QFile file(journal);
       QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -242,17 +263,76 @@
     OperatorDriver op(*window);
     TerminalWidgets& w = window->Widgets();
     QVERIFY(!w.offline.LBLOFFLINE->isHidden());
-    window->SetLabelWaitSeconds(0);
-    QVERIFY(op.WalkToOrder(1, "A-03", "1"));
-    QCOMPARE(w.entry.LBLROLL_NO->text(), QString("A-03-24030105"));
-    w.entry.LBLWEIGHT->setText("12.35kg");
-    QVERIFY(op.Press("BTNSAVE"));
-    QVERIFY(QFile::exists(QDir(site.Path("labels")).filePath(LabelPdfFileName("A-03-24030105"))));
+    const QString rollNo = WeighRoll(*window, op, "12.35");
+    QCOMPARE(rollNo, QString("A-03-24030105"));
+    QVERIFY(site.LabelWritten(rollNo));
     QVERIFY(w.offline.LBLOFFLINE->text().contains("롤 1개"));
     QVERIFY(site.MovePlant(false));
     QTRY_VERIFY_WITH_TIMEOUT(w.offline.LBLOFFLINE->isHidden(), 15000);
     QCOMPARE(RollsOf(site.Path("plant.db"), "WHERE ROLL_NUM = 'A-03-24030105'"),
              QStringList{"A-03-24030105|12.35"});
+  }
+
+  // Until the database is back the journal alone holds a roll weighed offline. The terminal ends
+  // after each roll; a last start then meets the database again and sends them all.
+  void rollsWeighedOfflineOutliveARestart_data() {
+    QTest::addColumn<QStringList>("weights");  // one roll for each start with the database away
+    QTest::addColumn<bool>("backBeforeStart");  // else it comes back under the last terminal
+    QTest::newRow("one roll, back under the terminal") << QStringList{"12.35"} << false;
+    QTest::newRow("two rolls, back under the terminal") << QStringList{"12.35", "12.45"} << false;
+    QTest::newRow("one roll, back before the start") << QStringList{"12.35"} << true;
+    QTest::newRow("two rolls, back before the start") << QStringList{"12.35", "12.45"} << true;
+  }
+  void rollsWeighedOfflineOutliveARestart() {
+    QFETCH(QStringList, weights);
+    QFETCH(bool, backBeforeStart);
+    Site site("[offline]\njournal = on\n");
+    QVERIFY(site.ok());
+    MessageBoxGuard boxes;
+    QVERIFY(KeepDayBoard(site));
+    const QStringList before = RollsOf(site.Path("plant.db"), "");
+    QVERIFY(site.MovePlant(true));
+
+    FixedClock clock(kDayShift);
+    QStringList numbers;  // on the labels, in the order weighed
+    QStringList kept;     // the same rolls as RollsOf reads them
+    for (const QString& kg : weights) {
+      TerminalStartup startup(site.Path("terminal.lock"), &clock);
+      TerminalWindow* window = startup.Start();
+      QVERIFY(window);
+      QVERIFY(window->Journal()->IsOffline());
+      QCOMPARE(window->Journal()->KeptCount(), int(numbers.size()));
+      OperatorDriver op(*window);
+      const QString rollNo = WeighRoll(*window, op, kg);
+      QVERIFY(!rollNo.isEmpty());
+      QVERIFY2(!numbers.contains(rollNo), qPrintable(rollNo));
+      QVERIFY(site.LabelWritten(rollNo));
+      numbers << rollNo;
+      kept << rollNo + '|' + kg;
+      QCOMPARE(window->Journal()->KeptCount(), int(numbers.size()));
+      clock.Set(clock.Now().addSecs(600));
+    }
+
+    if (backBeforeStart) QVERIFY(site.MovePlant(false));
+    TerminalStartup last(site.Path("terminal.lock"), &clock);
+    TerminalWindow* window = last.Start();
+    QVERIFY(window);
+    OperatorDriver op(*window);
+    TerminalWidgets& w = window->Widgets();
+    if (!backBeforeStart) {
+      QVERIFY(window->Journal()->IsOffline());
+      QCOMPARE(window->Journal()->KeptCount(), int(numbers.size()));
+      const QString count = QString("롤 %1개").arg(numbers.size());
+      QTRY_VERIFY(w.offline.LBLOFFLINE->text().contains(count));
+      QVERIFY(site.MovePlant(false));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(window->Journal()->KeptCount(), 0, 30000);
+    QTRY_VERIFY(w.offline.LBLOFFLINE->isHidden());
+    // Each roll once, under the number on its label, and nothing else.
+    QStringList added = RollsOf(site.Path("plant.db"), "");
+    for (const QString& r : before) added.removeOne(r);
+    kept.sort();
+    QCOMPARE(added, kept);
   }
 
   // The program itself, as the kiosk service runs it: started with the database, killed (a
